When the runs with and without address randomisation give different bytes, the failure message gives only an offset into the result, the report and the model joined together. The folder is deleted straight afterwards, so nobody can tell which of the three changed. The message should name the part that differs and the position inside it. For the two JSON texts, it should also show a short excerpt from both runs.

`run_bytes` joins `result.json`, `out/converted.json` and the model into one string, with a null byte after each of the two JSON texts. `SameBytes` compares two such strings and, when they differ, prints the offset of the first mismatch and the two total sizes. That offset is only useful with the lengths of the parts at hand, and the message does not give them. The next statement is `fs::remove_all(folder)`, which runs after a failed `EXPECT_TRUE` as well, so the files cannot be consulted either. A wobbling number in the report and a reordered facet in the model are very different faults, yet today they look alike.

I want a small helper, `difference_place`, that takes both strings and the mismatch offset and turns them into a readable place. The separators are already in the string, so it can find the part by stepping over at most two null bytes. Returning a struct of parts from `run_bytes` would also work, but it would change the comparison itself for the sake of a message. Keeping the folder after a failure would leave files behind in the temporary directory and would still say nothing in a log. The helper relies on JSON text holding no null byte. That is probably safe, because the engine's JSON writer produces ASCII only, and I state the layout in the comment above `run_bytes`.

The edge that needs care is a text that is shorter in one run. The mismatch then falls on that run's separator, and it must count as the end of that text, not as the start of the next part. So the helper moves on only when the separator lies strictly before the offset. Everything before the offset is equal in both strings, so looking for separators in `fixed` is enough. The excerpt starts at most 40 bytes before the mismatch, reaches at most 40 bytes from it onwards, and stops at the separator, which keeps the message short even if a report is one long line. The model gets no excerpt, since raw binary would be unreadable. For a 3MF, the position counts through the unit, vertices and triangles that stand in for the package.

Take `{1}`, `{2}` and `solid` as the three parts of one run, and `{1}`, `{23}` and `solid` as those of the other. Today the message says the runs differ from byte 6 of 13 / 14. With the helper it goes on to say byte 2 of out/converted.json and shows `{2}` against `{23}`. If only the model differs, `solid` against `solie`, today's message says byte 12 of 13 / 13, and the new text adds byte 4 of the model.

The helper matters only when a comparison fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test on made-up strings that needs neither the engine nor the fixtures. It covers a difference in the report, one in the model, and a result that ends earlier in one run. The byte-for-byte condition and the existing wording of the message stay as they are.

@@ -125,6 +125,7 @@
 
 // The bytes a run leaves: result, report and model. A 3MF package carries fresh UUIDs and
 // entry times by design, so of a 3MF its unit, vertices (float64, in order) and triangles count.
+// A null byte ends the result and another the report; `difference_place` finds the parts by them.
 std::string run_bytes(const fs::path& folder, const std::string& suffix) {
   std::string bytes = read_file(folder / "result.json") + '\0' +
                       read_file(folder / "out" / "converted.json") + '\0';
@@ -137,6 +138,39 @@
                mesh.vertices.size() * sizeof(Vec3));
   bytes.append(reinterpret_cast<const char*>(mesh.faces.data()), mesh.faces.size() * sizeof(Tri));
   return bytes;
+}
+
+// Where byte `at`, the first that differs between two runs' bytes, lies: the part and the place
+// in it, and for the JSON texts what each run has around it.
+std::string difference_place(const std::string& fixed, const std::string& randomised,
+                             std::size_t at) {
+  std::string part = "result.json";
+  std::size_t begin = 0;
+  for (const char* next : {"out/converted.json", "the model"}) {
+    const std::size_t end = fixed.find('\0', begin);
+    if (end >= at) break;  // a text that ends at the difference still holds it
+    begin = end + 1;
+    part = next;
+  }
+  const std::string place = "byte " + std::to_string(at - begin) + " of " + part;
+  if (part == "the model") return place;
+  const std::size_t from = at - begin > 40 ? at - 40 : begin;
+  const auto excerpt = [&](const std::string& bytes) {
+    const std::string around = bytes.substr(from, at + 40 - from);
+    return around.substr(0, around.find('\0', at - from));
+  };
+  return place + ":\n" + excerpt(fixed) + "\nagainst\n" + excerpt(randomised);
+}
+
+TEST(DifferencePlace, NamesThePartAndThePlaceInIt) {
+  const std::string result = std::string("{1}") + '\0', report = std::string("{2}") + '\0';
+  const std::string bytes = result + report + "solid";
+  EXPECT_EQ(difference_place(bytes, result + "{23}" + '\0' + "solid", 6),
+            "byte 2 of out/converted.json:\n{2}\nagainst\n{23}");
+  EXPECT_EQ(difference_place(bytes, result + report + "solie", 12), "byte 4 of the model");
+  // The first run's result ends where the second's goes on.
+  EXPECT_EQ(difference_place(bytes, std::string("{1} ") + '\0' + report + "solid", 3),
+            "byte 3 of result.json:\n{1}\nagainst\n{1} ");
 }
 
 class SameBytes : public ::testing::TestWithParam<ModelCase> {};
@@ -167,7 +201,8 @@
   const auto at = std::mismatch(fixed.begin(), fixed.end(), randomised.begin(), randomised.end());
   EXPECT_TRUE(at.first == fixed.end() && at.second == randomised.end())
       << c.name << ": the runs differ from byte " << (at.first - fixed.begin()) << " of "
-      << fixed.size() << " / " << randomised.size();
+      << fixed.size() << " / " << randomised.size() << ", "
+      << difference_place(fixed, randomised, static_cast<std::size_t>(at.first - fixed.begin()));
   fs::remove_all(folder);
 }
 
